The wheel guard cases turn the wheel towards the user only. A guard that stopped just that direction would pass them, and closed combo boxes would still change whenever someone scrolls back up. Please cover a notch away from the user as well: without the guard, for closed boxes with and without focus, editable or not, for a box in a child dialog, for the open list, and for the box once its list is closed again. Also cover guarded boxes on their first or last entry, where the turn should still move the page.

The helper `turnWheel` takes only the widget to turn the wheel over. It builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch towards the user. Every case that goes through the helper therefore tests the same direction, and a notch the other way cannot be expressed at all.

That matters because the promise behind these cases has no direction in it. `WheelGuard` is documented as making a closed combo box ignore the wheel, with the focus or without, and passing the turn to whatever the box stands in. A filter that checked the sign of the delta and stopped only negative values would satisfy the present cases for closed boxes and still let a box step back by one entry.

Two of the present checks are especially weak on this point. In `combosOfChildDialogsToo` the box holds only "a" and "b" and is expected to stay at index 0. A turn away from the user could not move it below 0 even without a guard, so adding such a turn to that setup would prove nothing. The box has to stand on a middle entry before both directions mean something.

The second is the page position in `closedComboIgnoresTheWheel`. The scroll bar is set to 0 before each turn, and the check is that its value is above 0 afterwards. A turn away from the user starting from 0 has nowhere to go, so the bar stays at 0 whether the box passes the event on or swallows it. To check that an upward turn reaches the page, the page must start slightly below its top.

I give `turnWheel` a second parameter, the angle delta, and name the two values `towardsUser` (-120) and `awayFromUser` (120). The parameter defaults to `towardsUser`, so a call that has no interest in direction keeps sending exactly the event it sends today. The alternative is a second helper for upward turns, but it would repeat the mapping of coordinates and the spontaneous flag, and that code should exist once.

The starting position becomes a constant, `pageStart`, with the value 4. It must be above 0 so that an upward turn can move the page, and small enough that the middle of each combo box is still inside the viewport, because the helper aims at that middle. The boxes are probably at least twenty pixels high, so a shift of 4 pixels leaves their middles in sight. A larger value would risk the very problem that the existing comment about going out of sight warns of.

The unguarded case needs the same treatment, since it is the control for the others. Its own comment says that without it the cases below prove nothing, and the same holds for the new direction. I turn it into a data-driven case with two rows. Starting from entry 5, a delta of -120 has to give entry 6, as it does now, and a delta of 120 has to give entry 4. If some style did not step a box backwards, the second row would show it instead of letting the guarded cases pass for the wrong reason.

For closed boxes I add an `angle` column next to `focus` and `editable`. The four existing rows keep their names and use `towardsUser`, and four more rows repeat them with `awayFromUser`. This is better than looping over the directions inside the function, because a failure then names the combination that broke. The checks on the index and on the count of `changed` stay as they are.

Take the row "with focus, away" as an example. If the delta were 120 under the present lines, the bar would start at 0 and end at 0, and the check `value() > 0` would fail although the guard did its job. Under the new lines the bar starts at 4, the box stays at entry 5, and the page moves up to a value below 4, so the check for that direction holds. For the row "with focus" the delta is -120, the bar starts at 4 and must end above 4, which is as strict as the present check from 0.

Having both directions raises another case, which is a box that is already on its first or last entry. There the index cannot tell a guarded box from an unguarded one: a turn away from the user at index 0 leaves it at 0 in both. As far as I know, `QComboBox` accepts the wheel even when there is no further entry, so an unguarded box there would keep the page still. The movement of the page is the only visible evidence, and the new case checks it for the plain and the editable box, at index 0 with an upward turn and at `count() - 1` with a downward one.

In the child dialog I add a third entry and set the current index to 1 before the guard is installed. Both turns are then made over the box, and after each one the index must still be 1. A guard that did not reach the dialog would let the first turn move the box to 2, so the case keeps its original meaning and gains the other direction.

The open list has to scroll both ways too. After the existing downward turn has brought the value above `before`, I remember the value reached as `lower`, turn away from the user, and wait until the value is below `lower`. Because `lower` is greater than `before`, which is at least 0, there is always room to scroll back. I use `QTRY_VERIFY` again, for the reason the existing comment gives: the list may not scroll within the same call. The check that the current index is still 5 then covers both turns.

Once the list is closed, the box is turned over in both directions. The first of those turns goes on to the page and moves it, so the box may be out of sight for the second. I therefore put the page back to `pageStart` before each turn. Without that, the upward turn could miss the box and the index check would pass without testing anything.

All of these expectations follow from what the guard promises and from the checks already present, so they should hold with the guard as it stands. The remaining risk is platform behaviour: a style in which combo boxes do not react to the wheel would fail the unguarded case, but it would already fail the present expectation of entry 6. Nothing outside the tests has to change, and the default direction spares the cases that concern focus or other widgets any change.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// One notch towards the user, given to the window as the window system does it.
-void turnWheel(QWidget *over)
+// The angle delta of one notch in either direction.
+constexpr int towardsUser = -120;
+constexpr int awayFromUser = 120;
+
+// Where the page stands before a turn: far enough from its top to move both ways, and near enough
+// for the combo boxes to be in sight.
+constexpr int pageStart = 4;
+
+// One notch, given to the window as the window system does it.
+void turnWheel(QWidget *over, int angle = towardsUser)
 {
     const QPoint middle = over->rect().center();
     QWindow *window = over->window()->windowHandle();
-    // An angle delta of -120 is one notch with no pixel delta. The position is given both in the
+    // The event has an angle delta and no pixel delta. The position is given both in the
     // top-level window's coordinates and in global coordinates, as a real event would be.
     QWheelEvent event(over->mapTo(over->window(), middle), over->mapToGlobal(middle), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(window, &event); // sendEvent() would make it an event of the program's own again
 }
@@ -71,9 +79,11 @@
     Q_OBJECT
 
 private slots:
+    void withoutGuardTheWheelChanges_data();
     void withoutGuardTheWheelChanges();
     void closedComboIgnoresTheWheel_data();
     void closedComboIgnoresTheWheel();
+    void firstAndLastEntryPassTheWheelOn();
     void theFocusStays();
     void combosOfChildDialogsToo();
     void openListScrolls();
@@ -81,29 +91,45 @@
     void otherWidgetsKeepTheirWheel();
 };
 
+void TestWheelGuard::withoutGuardTheWheelChanges_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("entry");
+    // Without the guard, one notch moves the box from entry 5 to the next or the previous one.
+    QTest::newRow("towards the user") << towardsUser << 6;
+    QTest::newRow("away from the user") << awayFromUser << 4;
+}
+
 void TestWheelGuard::withoutGuardTheWheelChanges()
 {
-    Form form;
-    QVERIFY(form.show());
-    turnWheel(form.combo);
-    // Without the guard, one notch down moves the box from entry 5 to entry 6.
-    QCOMPARE(form.combo->currentIndex(), 6); // or the cases below prove nothing
+    QFETCH(int, angle);
+    QFETCH(int, entry);
+    Form form;
+    QVERIFY(form.show());
+    turnWheel(form.combo, angle);
+    QCOMPARE(form.combo->currentIndex(), entry); // or the cases below prove nothing
 }
 
 void TestWheelGuard::closedComboIgnoresTheWheel_data()
 {
     QTest::addColumn<bool>("focus");
     QTest::addColumn<bool>("editable");
-    QTest::newRow("without focus") << false << false;
-    QTest::newRow("with focus") << true << false;
-    QTest::newRow("editable without focus") << false << true;
-    QTest::newRow("editable with focus") << true << true;
+    QTest::addColumn<int>("angle");
+    QTest::newRow("without focus") << false << false << towardsUser;
+    QTest::newRow("with focus") << true << false << towardsUser;
+    QTest::newRow("editable without focus") << false << true << towardsUser;
+    QTest::newRow("editable with focus") << true << true << towardsUser;
+    QTest::newRow("without focus, away") << false << false << awayFromUser;
+    QTest::newRow("with focus, away") << true << false << awayFromUser;
+    QTest::newRow("editable without focus, away") << false << true << awayFromUser;
+    QTest::newRow("editable with focus, away") << true << true << awayFromUser;
 }
 
 void TestWheelGuard::closedComboIgnoresTheWheel()
 {
     QFETCH(bool, focus);
     QFETCH(bool, editable);
+    QFETCH(int, angle);
     Form form;
     // The guard is set up on the whole area before it is shown.
     guardCombosFromWheel(&form.area);
@@ -119,11 +145,40 @@
     for (QWidget *over : {static_cast<QWidget *>(combo), static_cast<QWidget *>(combo->lineEdit())}) {
         if (!over)
             continue;
-        form.area.verticalScrollBar()->setValue(0); // or the combo box would have gone out of sight
-        turnWheel(over);
+        QScrollBar *bar = form.area.verticalScrollBar();
+        bar->setValue(pageStart); // or the combo box would have gone out of sight
+        turnWheel(over, angle);
         QCOMPARE(combo->currentIndex(), 5);
         QCOMPARE(changed.count(), 0);
-        QVERIFY(form.area.verticalScrollBar()->value() > 0); // it went on to the page
+        // The turn went on to the page, which moves in its direction.
+        if (angle == towardsUser)
+            QVERIFY(bar->value() > pageStart);
+        else
+            QVERIFY(bar->value() < pageStart);
+    }
+}
+
+// At either end of the entries the index could not move any further, guard or no guard. Only the
+// page shows that the box did not keep the turn.
+void TestWheelGuard::firstAndLastEntryPassTheWheelOn()
+{
+    Form form;
+    guardCombosFromWheel(&form.area);
+    QVERIFY(form.show());
+    QScrollBar *bar = form.area.verticalScrollBar();
+    for (QComboBox *box : {form.combo, form.editable}) {
+        box->setCurrentIndex(0);
+        bar->setValue(pageStart);
+        turnWheel(box, awayFromUser);
+        QCOMPARE(box->currentIndex(), 0);
+        QVERIFY(bar->value() < pageStart);
+
+        const int last = box->count() - 1;
+        box->setCurrentIndex(last);
+        bar->setValue(pageStart);
+        turnWheel(box, towardsUser);
+        QCOMPARE(box->currentIndex(), last);
+        QVERIFY(bar->value() > pageStart);
     }
 }
 
@@ -150,14 +205,18 @@
     QWidget window;
     QDialog child(&window);
     QComboBox combo(&child);
-    combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // The middle entry, so that a turn in either direction could change it.
+    combo.setCurrentIndex(1);
     // The guard is set on the parent, yet it still reaches a box inside a dialog that is a window
     // of its own.
     guardCombosFromWheel(&window);
     child.show();
     QVERIFY(QTest::qWaitForWindowExposed(&child));
-    turnWheel(&combo);
-    QCOMPARE(combo.currentIndex(), 0);
+    for (int angle : {towardsUser, awayFromUser}) {
+        turnWheel(&combo, angle);
+        QCOMPARE(combo.currentIndex(), 1);
+    }
 }
 
 void TestWheelGuard::openListScrolls()
@@ -171,14 +230,22 @@
     QTRY_VERIFY(form.combo->view()->isVisible());
     QScrollBar *bar = form.combo->view()->verticalScrollBar();
     const int before = bar->value();
-    turnWheel(form.combo->view()->viewport());
+    turnWheel(form.combo->view()->viewport(), towardsUser);
     // Waits, because the list may not scroll within the same call.
     QTRY_VERIFY(bar->value() > before);
+    // And back again: the list has just moved down, so there is room above.
+    const int lower = bar->value();
+    turnWheel(form.combo->view()->viewport(), awayFromUser);
+    QTRY_VERIFY(bar->value() < lower);
     QCOMPARE(form.combo->currentIndex(), 5);
     form.combo->hidePopup();
     // Once the list is closed, the box ignores the wheel again.
-    turnWheel(form.combo);
-    QCOMPARE(form.combo->currentIndex(), 5);
+    for (int angle : {towardsUser, awayFromUser}) {
+        // The turn before may have moved the box out of sight.
+        form.area.verticalScrollBar()->setValue(pageStart);
+        turnWheel(form.combo, angle);
+        QCOMPARE(form.combo->currentIndex(), 5);
+    }
 }
 
 void TestWheelGuard::keysStillChange()
